When a test finds that AllocationCounter::Count() is not zero, the number is all it gets. Nothing says which function allocated, how much it asked for or who called it, so finding the culprit means a debugger session. Running the tests with the environment variable ALLOCATION_COUNTER_TRACE set should make AllocationCounter::Stop() print to stderr the function, requested size and call stack of the first allocations it counted, and how many more there were beyond those. The tracing must not change the counts, and without the variable nothing should be printed.

The counter knows a good deal at the moment an allocation happens and throws nearly all of it away. Note and NoteNew take no arguments. They check gCounting and increment gCount, and NoteNew also increments gNewCount. The hooks that call them hold the requested size and sit on the caller's stack, but neither survives the call, so two totals are all that is left when Stop returns.

That is enough to make a test fail and not enough to fix the failure. The tests around the audio and metering code mostly expect a count of 0 after a processing call, and when that breaks, the message can only show another number. The gap between CountOperatorNew and Count separates C++ allocations from C ones, but it names no caller.

What I want is the origin of each allocation: which entry point it used, how many bytes it asked for, and the call stack. The hooks are the only place where all three are available together, so the recording has to happen there. Printing has to wait, because formatted output inside an allocation hook on a processing thread is slow and risks re-entering the hooks. Stop is the natural moment to print, since counting is already off by then.

I make this opt-in through an environment variable, ALLOCATION_COUNTER_TRACE, which Start reads. A new function to switch tracing on would need a declaration for the tests to call, and a test would have to be modified and rebuilt just to be diagnosed. With a variable, a failing test can be rerun as it is. Any value turns tracing on, including an empty one, because Start only checks whether getenv returns a null pointer.

Storage must not allocate through the hooks, or the tracing would inflate the counts it is meant to explain. I therefore use a fixed array, gSites, of 32 entries with room for 24 frames each. The value returned by gCount.fetch_add is already a unique index for each counted allocation, so it serves as the slot number and no lock is needed. An index of 32 or more is still counted but gets no record.

An alternative is to keep only the immediate return address through a compiler builtin. That is cheaper, but for operator new the immediate caller is often a standard container's allocator, which says little about the code at fault. A full backtrace reaches the function that grew the container. The cost only matters when someone has asked for the trace, because Trace returns early when gTracing is false.

The backtrace function comes from execinfo.h, which glibc provides. The file already depends on linker wrapping and posix_memalign, so this is probably no new restriction in practice, but a build against a C library without that header still has to be checked. For printing I choose backtrace_symbols_fd over backtrace_symbols, because the latter returns its strings in memory from malloc. Function names in the output probably depend on how the test executable exports its symbols; otherwise the module and address are there to look up.

One trap is that the first call to backtrace may load the unwinder library, which is real work and may allocate inside the C library. I do not want that to happen for the first time inside a hook on an arbitrary thread. When tracing is requested, Start therefore makes a one-frame call to backtrace before it zeroes the counts and turns counting on.

Counting covers all threads, so a slot can be half written when Stop prints. The depth field of a record is atomic and is stored last, with release ordering, and Start resets it to 0. The printing loads it with acquire ordering and skips a record whose depth is still 0. This does not cover a thread that passed the gCounting check, stalled across Stop and wrote into a slot during the next window. That needs a thread still running past Stop, and I accept it for a diagnostic aid.

As an example, take a processing call that resizes an empty std::vector<float> to 512 elements, with a 4-byte float. Under the present lines operator new calls Allocate with 2048, NoteNew raises both counters to 1, and the test learns only that 1 is not 0. Under the new lines the counters are still 1 and 1. With the variable set, Stop also prints a summary of 1 allocation, 1 by operator new, then "#1 operator new, 2048 bytes" and the stack beneath it.

For a second example, suppose 40 malloc calls happen in one window. Count() gives 40 and CountOperatorNew() gives 0, both before and after. With tracing on, indices 0 to 31 get records, which are printed as #1 to #32, and a final line says that 8 more were not traced. The first ones are the useful ones, because a per-block allocation simply repeats.

The recorded size is what the caller asked for, not what the hook passes on. Allocate turns a request for 0 bytes into 1 for malloc, but the record shows 0. For __wrap_calloc I record count * size, so calloc(4, 256) shows 1024 bytes. That product can wrap for an absurd request, which affects only the printed number, since the real calloc still receives both arguments. For realloc it is the new size. Each operator new form passes its own label, so the array, nothrow and aligned variants can be told apart.

Stop clears gTracing with exchange, so calling it twice prints one report, and calling it without a preceding Start prints none. A window with no allocations prints nothing even when tracing is on, which keeps the output of a full run readable. Some tests expect allocations, such as the convolution test that wants exactly one operator new, and they will print as well when the variable is set. That is harmless, and a test filter narrows it down.

A test should pin down that the counts are the same with and without the variable: one new expression gives 1 and 1, and one malloc gives 1 and 0. With the variable set through setenv and stderr captured, it should find the label and the size, and for more than 32 allocations the line with the remainder. With the variable unset, the captured text should be empty. I would not assert on the frames themselves, because inlining and symbol export change them between builds.

@@ -1,7 +1,9 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 // The counting works through hooks that leave the C library's allocator itself in place, so a
@@ -10,6 +12,11 @@
 //  - malloc, calloc and realloc calls of this program's own code are routed here by the linker
 //    (--wrap, see the test targets' link options); __real_* is the C library's function (or the
 //    sanitizer's interceptor of it).
+//
+// The counts do not tell where the allocations come from. Run the tests with the environment
+// variable ALLOCATION_COUNTER_TRACE set (to any value), and Stop prints the function, the
+// requested size and the call stack of the first allocations it counted to stderr. They are kept
+// in a fixed table, so the tracing does not change the counts.
 extern "C"
 {
     void* __real_malloc(size_t size);
@@ -23,50 +30,110 @@
 std::atomic<long> gCount{0};
 std::atomic<long> gNewCount{0};
 
-void Note()
+constexpr int kMaxFrames = 24;
+constexpr long kMaxSites = 32;
+
+// One traced allocation.
+struct Site
+{
+    const char* function = nullptr;
+    size_t size = 0;
+    void* frames[kMaxFrames] = {};
+    std::atomic<int> depth{0}; // written last: 0 until the other fields are complete
+};
+
+std::atomic<bool> gTracing{false};
+Site gSites[kMaxSites];
+
+// Runs inside the hooks, possibly on several threads: each counted allocation has its own index.
+void Trace(long index, const char* function, size_t size)
+{
+    if (!gTracing.load(std::memory_order_relaxed) || index >= kMaxSites)
+        return;
+    Site& site = gSites[index];
+    site.function = function;
+    site.size = size;
+    site.depth.store(backtrace(site.frames, kMaxFrames), std::memory_order_release);
+}
+
+void Note(const char* function, size_t size)
 {
     if (gCounting.load(std::memory_order_relaxed))
-        gCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-void NoteNew()
+        Trace(gCount.fetch_add(1, std::memory_order_relaxed), function, size);
+}
+
+void NoteNew(const char* function, size_t size)
 {
     if (gCounting.load(std::memory_order_relaxed))
     {
-        gCount.fetch_add(1, std::memory_order_relaxed);
+        const long index = gCount.fetch_add(1, std::memory_order_relaxed);
         gNewCount.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void* Allocate(size_t size)
-{
-    NoteNew();
+        Trace(index, function, size);
+    }
+}
+
+void* Allocate(const char* function, size_t size)
+{
+    NoteNew(function, size);
     void* p = __real_malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* AllocateAligned(size_t size, std::align_val_t align)
-{
-    NoteNew();
+void* AllocateAligned(const char* function, size_t size, std::align_val_t align)
+{
+    NoteNew(function, size);
     void* p = nullptr;
     if (posix_memalign(&p, static_cast<size_t>(align), size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
     return p;
 }
+
+// Called with counting off. backtrace_symbols_fd is used because it does not call malloc.
+void PrintSites()
+{
+    const long count = gCount.load();
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "AllocationCounter: %ld allocation(s), %ld by operator new\n", count,
+                 gNewCount.load());
+    for (long i = 0; i < count && i < kMaxSites; ++i)
+    {
+        const Site& site = gSites[i];
+        const int depth = site.depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue; // another thread is still writing it
+        std::fprintf(stderr, "#%ld %s, %zu bytes\n", i + 1, site.function, site.size);
+        backtrace_symbols_fd(site.frames, depth, fileno(stderr));
+    }
+    if (count > kMaxSites)
+        std::fprintf(stderr, "%ld more not traced\n", count - kMaxSites);
+}
 } // namespace
 
 void AllocationCounter::Start()
 {
+    const bool tracing = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace call may load the unwinder: get that done before a hook needs it.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        for (Site& site : gSites)
+            site.depth.store(0);
+    }
     gCount.store(0);
     gNewCount.store(0);
+    gTracing.store(tracing);
     gCounting.store(true);
 }
 
 void AllocationCounter::Stop()
 {
     gCounting.store(false);
+    if (gTracing.exchange(false))
+        PrintSites();
 }
 
 long AllocationCounter::Count()
@@ -83,48 +150,48 @@
 {
     void* __wrap_malloc(size_t size)
     {
-        Note();
+        Note("malloc", size);
         return __real_malloc(size);
     }
 
     void* __wrap_calloc(size_t count, size_t size)
     {
-        Note();
+        Note("calloc", count * size);
         return __real_calloc(count, size);
     }
 
     void* __wrap_realloc(void* p, size_t size)
     {
-        Note();
+        Note("realloc", size);
         return __real_realloc(p, size);
     }
 }
 
 void* operator new(size_t size)
 {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](size_t size)
 {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    NoteNew();
+    NoteNew("nothrow operator new", size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    NoteNew();
+    NoteNew("nothrow operator new[]", size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t align)
 {
-    return AllocateAligned(size, align);
+    return AllocateAligned("aligned operator new", size, align);
 }
 void* operator new[](size_t size, std::align_val_t align)
 {
-    return AllocateAligned(size, align);
+    return AllocateAligned("aligned operator new[]", size, align);
 }
 void operator delete(void* p) noexcept
 {
